When a folder of a sync is listed, an entry is marked as held on this device, or as having a preview download, if anything with its name exists there. The kind is ignored. If a name was a file here and the sync now holds a folder of that name, or the reverse, the leftover still sets the flag, and the row claims a copy that this device does not have. Both flags should be set only when what is on disk is of the kind that the core lists. Rows, their order and favourite marks stay as they are.

listFilesForSync fills two flags from the disk. is_local is true when local_names contains the entry's name and Exists accepts the path that local_join.Join builds. tmp_file_exist is true when tmp_names contains the name and Exists accepts the path under tmp_folder. Exists only rejects an empty path and then asks QFileInfo::exists, which answers true for a regular file and for a directory alike.

The core does say what each entry is: FileMetaIOS carries type, 0 for a file and 1 for a folder, and by the time the flags are computed fileMeta2Model has built the entry from the record. Neither flag looks at type. So the flags really mean "something has this name", while a screen that reads them probably takes them to mean "this entry is here".

The two meanings separate when a name changes kind. Suppose another device deletes the file "plan" and makes a folder "plan". Until this device has caught up, its local copy still holds the old file. The same can happen with previews, because a download can stay in the temporary folder after the entry it belonged to has been replaced. Document packages, which are a folder on one system and a single file on another, are a further way to get there.

Take the listing of "/docs" with a record named "plan" of type 1, while the local copy of "/docs" holds a regular file "plan". Today local_names contains "plan", Exists returns true and is_local becomes true for a folder that this device does not have. With the kind compared, on_disk.exists() is true, on_disk.isDir() is false and entry.type == kFolderType is true, so the comparison fails and is_local is false.

The reverse case goes through the other flag. A record "report" of type 0, with a directory "report" among the previews, has tmp_file_exist true today. With the new check isDir() is true and the type comparison is false, so the flag is false. An ordinary file "a.txt" of type 0 that is on disk as a regular file gives false on both sides of the comparison, so its flag stays true.

The rule has to be the same for the local copy and for the previews, and both already follow the same two steps: read the names once, then check a hit on disk. I therefore put the folder's path and its names into one small class, FolderOnDevice, with a single question, Holds(entry). That replaces Exists and NamesIn, and the two flags can no longer drift apart. Adding a type argument to Exists would also work, but each flag would still need its own name set, path and condition kept in step.

I also considered learning the kind while the directory is read, either through entryInfoList or through separate reads for directories and files. The first builds an info object for everything on disk, including names the core does not list, and the second doubles the directory reads. The present design promises that a folder which is on the device in neither place costs two look-ups whatever its size, and I want to keep that. Holds still touches the disk only for a name found in the set, and one QFileInfo answers both questions.

Links need some care. The directory read includes dangling links, and QFileInfo::exists follows a link, so a dangling one sets no flag today. I keep the exists() test in front of the comparison for that reason: without it, isDir() is false for a dangling link, which would match a file entry and turn the flag on. A link to a directory counts as a folder, since isDir() follows links too. For the file side I compare against "not a directory" instead of asking isFile(), so that anything else that passes today for a file entry still passes.

The paths that are checked should not change. The preview side already joins the folder, a slash and the name. The local side goes through local_join.Join, which is declared as SafeJoin of the base, the folder and the name, so joining the name onto local_folder gives the same path for a name that Accepts has let through. When local_folder is refused, the class receives a null QString, reads nothing and holds nothing, just as the empty set does now. local_join stays for its Accepts check. The screens compare the flags of one listing with the next through shouldUpdateWith, so a row whose flag becomes correct is refreshed without further work.

A test should list one folder with four entries: a folder and a file whose local counterparts are of the same kind, and a folder and a file whose counterparts are of the other kind. It should expect is_local true for the first two and false for the others, with all four rows present in the core's order. The same four under the preview folder pin tmp_file_exist, and a dangling link under a file's name should leave its flag false. Existing checks that pair an entry with something of its own kind on disk are unaffected; I still have to make sure that none of them relies on a record left at type 0 for a directory.

@@ -18,22 +18,39 @@
 std::mutex g_class_mutex;
 std::unique_ptr<QuSyncManager> g_shared;  // guarded by g_class_mutex
 
-bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+constexpr int kFolderType = 1;  // FileMetaIOS::type of a folder; a file has 0
 
 bool IsAscii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The names in a folder (hidden ones and dangling links too); none when it is not there.
-QSet<QString> NamesIn(const QString& folder) {
-  QSet<QString> names;
-  if (folder.isEmpty()) return names;
-  const QStringList list =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& name : list) names.insert(name);
-  return names;
-}
+// A listed folder in one of the places on this device that keep its entries: the sync's local
+// copy or the preview downloads. Its names (hidden ones and dangling links too) are read once,
+// when the object is made; a null path or a folder that is not there holds nothing.
+class FolderOnDevice {
+ public:
+  explicit FolderOnDevice(const QString& folder) : folder_(folder) {
+    if (folder_.isEmpty()) return;
+    const QStringList list = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    names_ = QSet<QString>(list.begin(), list.end());
+  }
+
+  // Whether the entry is here as the kind the core lists: a directory for a folder, anything
+  // else for a file. What an entry of the other kind left under the same name does not count.
+  // Links are followed, so a dangling one does not count either. The disk is asked only about
+  // names that were read; the entry's name is one component.
+  bool Holds(const FileMetaIOS& entry) const {
+    if (!names_.contains(entry.name)) return false;
+    const QFileInfo on_disk(folder_ + QLatin1Char('/') + entry.name);
+    return on_disk.exists() && on_disk.isDir() == (entry.type == kFolderType);
+  }
+
+ private:
+  QString folder_;
+  QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -106,15 +123,14 @@
   const QString parent = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
   const platform::SafeChildJoin local_join(root, parent);
   // What of this folder is on the device, read once per listing: its local copy and its preview
-  // downloads. Only names found there are checked one by one; a folder that has neither costs
-  // two look-ups whatever its size.
+  // downloads. Only names found there are checked one by one, for their kind as well; a folder
+  // that has neither costs two look-ups whatever its size.
   std::optional<QString> local_folder =
       root.isEmpty() ? std::nullopt : platform::SafeJoin(root, path);
-  const QSet<QString> local_names = local_folder ? NamesIn(*local_folder) : QSet<QString>();
+  const FolderOnDevice local_copy(local_folder ? *local_folder : QString());
   FileMetaIOS folder_entry;
   folder_entry.path = path;
-  const QString tmp_folder = tree.queryTempPathFor(folder_entry);
-  const QSet<QString> tmp_names = NamesIn(tmp_folder);
+  const FolderOnDevice previews(tree.queryTempPathFor(folder_entry));
   // Inside a favourite folder every entry is one; otherwise each entry's own status counts, asked
   // in the first local tree with the entry's path in the bytes isFavorateFile would send.
   const bool all_favourite = folder_status == 1;
@@ -140,7 +156,7 @@
       entries.push_back(std::move(entry));
       continue;
     }
-    entry.is_local = local_names.contains(entry.name) && Exists(*local_join.Join(entry.name));
+    entry.is_local = local_copy.Holds(entry);
     if (all_favourite) {
       entry.isFavourited = true;
     } else if (local_tree != nullptr) {
@@ -155,8 +171,7 @@
       entry.isFavourited = FavouriteStatusFromCore(kernel->GetFavoriteStatus(
                                local_tree->tree_id, entry_bytes.constData())) == 1;
     }
-    entry.tmp_file_exist =
-        tmp_names.contains(entry.name) && Exists(tmp_folder + QLatin1Char('/') + entry.name);
+    entry.tmp_file_exist = previews.Holds(entry);
     entries.push_back(std::move(entry));
   }
   return entries;
